The trace capture tests leave several failure paths unchecked. Of the four writes that set up and start a recording, just one is ever refused. No test makes the read of the recording state fail, and none checks that a stored record survives a failed capture. The check for preserved samples also fills a single channel, so losing the others would go unnoticed.

Please cover a refusal of each of those writes, a failed state read, and a record whose capture fails at the last word and then succeeds on retry. Make the sample check cover all four channels. Existing expectations must stay.

The existing failure test walks one rig through a sequence: a refused set-up write, a wait that is given up, a read-back that breaks at request 300, and finally a dropped link. The sequence is useful, because it shows that one failure does not disturb the next step. What it lacks is breadth. It refuses `W7CD` and nothing else during set-up, and it never refuses the state read.

The first gap is the set-up. A capture begins with four writes to page 7, in the order 0xD6, 0xCD, 0xD8, 0xD0, and `DriveTrace::Start` promises that the first failed write ends it with one message. Refusing only the second write proves this for one position. An implementation that ignored the result of the level write or of the start write would still pass, although the drive would then record with the wrong trigger or not start at all.

I want a loop over the four prefixes with a fresh `CaptureRig` for each. The rig answers the refusal itself, so a refused request never reaches the drive's log. The expected log size is therefore the number of writes that come before the refused one. If `W7D8` is refused, the log must hold two requests, the interval and the configuration word, there must be exactly one message, and `checks` must be 0. If `W7D6` is refused, the log must be empty. Today neither prefix is tried.

The loop includes `W7CD` again although the sequence already refuses it. Leaving it out would mean pairing each prefix with an explicit count, whereas with all four in order a plain counter is enough. The `W7CD` step in the sequence also has a different purpose: it is the failure from which the later steps have to recover. `SCOPED_TRACE` names the prefix, so a failing iteration can be identified.

The second gap is the wait. `DriveTrace::Check` is documented to return `Failed` on a bad read and to show nothing, unlike the other failures, which each have a message. That silence is easy to break by accident, for example by reusing the message of the set-up writes. Refusing `R7D0` exercises it. The waiter looks once, gets `Failed` and returns false, so `checks` is 1, the drive has received the four writes and nothing else, and no progress step has been counted.

The third gap is the record. `CaptureTraceRecord` promises that a failure leaves the record unchanged, yet the present record test covers only success. The most demanding moment for that promise is the very last word. A failure at `RFFF` comes after 2047 words have arrived, so an implementation that stored samples as they came in would already have overwritten nearly everything. At request 300 the read-back is still inside the first channel, since each channel takes 512 words, so that case cannot show the same thing.

For the record to reveal a change, its old content has to differ from anything the new capture would store. I give it an interval of 500 µs, 400 points and channels full of 7, while the requested settings would store 300 µs and 512 points. One line stays on "AUTO" and the other gets the chosen scale entry 12. After the failure I compare interval, points, both axes and the four channels with a copy taken beforehand. Refitting the "AUTO" line too early would also show up there.

The message in that case needs some care. Its last-value part depends on the output contact word just before the end, and I do not want to pin a number that belongs to the simulator's contacts. I check that the text starts with the error heading and `2048/2048--->(`, which shows how far the read came. This test passes a null progress, so it also confirms that the message does not depend on a progress window being present.

After the failure I clear `refuse` and capture again with the same record. The settings and the steady jog are those of the existing success test, so the expected values are already established: 300 µs, 512 points, 1000 at sample 100 and 500 units per division on the "AUTO" line. This shows that the broken read-back leaves neither the drive nor the record in a state that blocks a retry.

The old-sample check in the sequence is weaker than it looks. It assigns 7 to channel 0 only, and the other three channels keep the value they are created with, which is probably 0. If a failed read-back cleared channels 1 to 3, the comparison would still find them equal. Filling all four with 7 makes a cleared channel differ at once. I also compare the channels after the given-up wait and after the dropped link, so that a loss is reported next to the step that caused it.

Three small helpers keep this readable. `Refuse` on the rig takes a prefix and sets the `refuse` function, replacing a lambda that would otherwise be written out in each test. It wraps the pointer in `QLatin1String`, because the prefix is now a variable and not a literal, and an implicit conversion from `const char*` may be restricted by the build's Qt settings. The explicit form compiles either way.

The other two helpers are shared with the success test. `SpeedCommandSettings` returns the selection with the speed command on data 1, data 2 at 1 and interval code 3, so the success and failure cases cannot drift apart. `AxisFields` returns the four members of a `TraceAxis` as an array. `TraceAxis` declares no comparison operator, and the present code builds two arrays inside the assertion to get round that. A second comparison of axes justifies giving this a name, and the compared members remain the same four.

I considered splitting the sequence into one test per failure. That would give finer names, but it would rewrite a large block of working assertions and lose the evidence that a capture can follow a refused one on the same rig. Adding separate tests beside it costs less and keeps each existing expectation. I also leave out the case where another operation is already running, because setting that up depends on the operations class, whose interface I would have to check first.

None of this touches the program; the new expectations follow from its documented contracts and from values that the tests already pin. The only comment that needs to change is the one at the top of the tests, which speaks of old samples and should now mention the record as well. The waits run on the simulated drive's own clock, so the new cases add no sleeping; the expensive part is the additional 2048-word read-backs in process, which the existing tests already perform.

@@ -1,5 +1,6 @@
 // A capture against the simulated drive in process: what is written and read in which order, what
-// the user is told when a step fails, and that a failed or given-up capture keeps the old samples.
+// the user is told when a step fails, and that a failed or given-up capture keeps the old samples
+// (for a record also the interval, points and scales that belong to them).
 
 #include "sim/ControlLines.h"
 #include "support/SimTestSupport.h"
@@ -30,6 +31,12 @@
 
 struct CaptureRig : TransferRig {
     CaptureRig() : TransferRig({}) {}
+    // Answers '!' in the drive's place to each request that starts with `start`.
+    void Refuse(const char* start) {
+        refuse = [start](const QString& request) {
+            return request.startsWith(QLatin1String(start));
+        };
+    }
     DriveTrace trace{connection, profile, messenger};
     TraceData data;
     int checks = 0;
@@ -46,6 +53,18 @@
     };
 };
 
+TraceSettings SpeedCommandSettings() {
+    TraceSettings s;
+    s.data1 = 0; // speed command: the same throughout under a steady jog
+    s.data2 = 1;
+    s.intervalCode = 3;
+    return s;
+}
+
+std::array<int32_t, 4> AxisFields(const TraceAxis& axis) {
+    return {axis.scaleIndex, axis.units, axis.offsetPosition, axis.topValue};
+}
+
 TEST(DriveTrace, CaptureWritesTheSetUpStartsWaitsAndReadsEveryPageInOrder) {
     CaptureRig rig;
     TraceSettings s;
@@ -91,10 +110,7 @@
     CaptureRig rig;
     ASSERT_TRUE(RunControlLine(rig.drive, QStringLiteral("jog 1000")).ok);
     rig.drive.Advance(1s);
-    TraceSettings s;
-    s.data1 = 0; // speed command: 1000 rpm throughout
-    s.data2 = 1;
-    s.intervalCode = 3;
+    const TraceSettings s = SpeedCommandSettings();
     auto record = std::make_unique<TraceRecord>();
     ConfigureTrace(*record, s);
     EXPECT_EQ(record->axes[0].scaleIndex, 0);
@@ -107,10 +123,7 @@
     const TraceAxis chosen{12, 4000, OffsetSliderMax(4000) / 2, 20000};
     for (size_t line = 0; line < 2; ++line) {
         const TraceAxis& want = line == 0 ? autoFitted : chosen;
-        const TraceAxis& got = record->axes[line];
-        EXPECT_EQ((std::array{got.scaleIndex, got.units, got.offsetPosition, got.topValue}),
-                  (std::array{want.scaleIndex, want.units, want.offsetPosition, want.topValue}))
-            << "line " << line + 1;
+        EXPECT_EQ(AxisFields(record->axes[line]), AxisFields(want)) << "line " << line + 1;
     }
 }
 
@@ -118,11 +131,12 @@
     CaptureRig rig;
     TraceSettings s;
     s.data1 = 6; // position error: the raw word itself
-    rig.data.channels[0].assign(TraceData::kCapacity, 7);
+    for (auto& channel : rig.data.channels)
+        channel.assign(TraceData::kCapacity, 7);
     const TraceData old = rig.data;
 
     // A refused set-up write: nothing more is sent.
-    rig.refuse = [](const QString& request) { return request.startsWith("W7CD"); };
+    rig.Refuse("W7CD");
     EXPECT_FALSE(CaptureTrace(rig.trace, s, rig.data, rig.waiter, &rig.progress));
     ASSERT_EQ(rig.messenger.messages.size(), 1);
     EXPECT_EQ(rig.messenger.messages[0].text,
@@ -139,11 +153,12 @@
         &rig.progress));
     EXPECT_EQ(rig.drive.RequestLog().size(), 4);
     EXPECT_EQ(rig.messenger.messages.size(), 1);
+    EXPECT_EQ(rig.data.channels, old.channels) << "after giving up";
 
     // Request 300 fails after sample 298 read 250: the text shows how far the read came.
     rig.drive.Advance(200ms);
     rig.drive.SetWord('1', 0x2A, 250);
-    rig.refuse = [](const QString& request) { return request.startsWith("R12B"); };
+    rig.Refuse("R12B");
     EXPECT_FALSE(rig.trace.ReadBack(s, rig.data, &rig.progress));
     ASSERT_EQ(rig.messenger.messages.size(), 2);
     EXPECT_EQ(rig.messenger.messages[1].text, QStringLiteral("错误:\n\n300/2048--->(00FAH)"));
@@ -157,6 +172,69 @@
     EXPECT_FALSE(CaptureTrace(rig.trace, s, rig.data, rig.waiter, &rig.progress));
     EXPECT_EQ(rig.messenger.messages.back().text, QStringLiteral("通讯错误！！"));
     EXPECT_TRUE(rig.drive.RequestLog().isEmpty());
+    EXPECT_EQ(rig.data.channels, old.channels) << "without a drive";
+}
+
+// Whichever of the four writes is refused, the user is told once and nothing follows it.
+TEST(DriveTrace, EachRefusedSetUpWriteEndsTheCapture) {
+    int arrived = 0; // the writes before the refused one
+    for (const char* write : {"W7D6", "W7CD", "W7D8", "W7D0"}) {
+        SCOPED_TRACE(write);
+        CaptureRig rig;
+        rig.Refuse(write);
+        EXPECT_FALSE(CaptureTrace(rig.trace, TraceSettings{}, rig.data, rig.waiter, &rig.progress));
+        ASSERT_EQ(rig.messenger.messages.size(), 1);
+        EXPECT_EQ(rig.messenger.messages[0].text,
+                  QStringLiteral("错误:\n\n追踪设定资料至伺服驱动器。"));
+        EXPECT_EQ(rig.drive.RequestLog().size(), arrived);
+        EXPECT_EQ(rig.checks, 0);
+        ++arrived;
+    }
+}
+
+// A failed look at the state ends the wait: no message, and no sample is asked for.
+TEST(DriveTrace, AFailedLookEndsTheWaitWithoutAMessage) {
+    CaptureRig rig;
+    rig.Refuse("R7D0");
+    EXPECT_FALSE(CaptureTrace(rig.trace, TraceSettings{}, rig.data, rig.waiter, &rig.progress));
+    EXPECT_TRUE(rig.messenger.messages.isEmpty());
+    EXPECT_EQ(rig.checks, 1);
+    EXPECT_EQ(rig.drive.RequestLog().size(), 4) << "the set-up and the start";
+    EXPECT_EQ(rig.progress.stepped, 0);
+}
+
+// The capture fails at the last word, when all the others have arrived; the next one succeeds.
+TEST(DriveTrace, AFailedCaptureLeavesTheRecordUnchanged) {
+    CaptureRig rig;
+    ASSERT_TRUE(RunControlLine(rig.drive, QStringLiteral("jog 1000")).ok);
+    rig.drive.Advance(1s);
+    auto record = std::make_unique<TraceRecord>();
+    ConfigureTrace(*record, SpeedCommandSettings());
+    ChooseVerticalScale(record->axes[1], 12, {}); // "4000"
+    record->intervalUs = 500.0F; // as if from an earlier capture
+    record->points = 400;
+    for (auto& channel : record->data.channels)
+        channel.assign(TraceData::kCapacity, 7);
+    const auto old = std::make_unique<TraceRecord>(*record);
+
+    rig.Refuse("RFFF");
+    EXPECT_FALSE(CaptureTraceRecord(rig.trace, *record, rig.waiter, nullptr));
+    ASSERT_EQ(rig.messenger.messages.size(), 1);
+    EXPECT_TRUE(rig.messenger.messages[0].text.startsWith(
+        QStringLiteral("错误:\n\n2048/2048--->(")));
+    EXPECT_EQ(rig.drive.RequestLog().size(), 4 + rig.checks + 2047);
+    EXPECT_FLOAT_EQ(record->intervalUs, 500.0F);
+    EXPECT_EQ(record->points, 400);
+    for (size_t line = 0; line < 2; ++line)
+        EXPECT_EQ(AxisFields(record->axes[line]), AxisFields(old->axes[line])) << line + 1;
+    EXPECT_EQ(record->data.channels, old->data.channels);
+
+    rig.refuse = nullptr;
+    ASSERT_TRUE(CaptureTraceRecord(rig.trace, *record, rig.waiter, nullptr));
+    EXPECT_FLOAT_EQ(record->intervalUs, 300.0F);
+    EXPECT_EQ(record->points, 512);
+    EXPECT_EQ(record->axes[0].units, 500);
+    EXPECT_EQ(record->data.channels[0][100], 1000);
 }
 
 } // namespace
